Two of our list and combo tests can pass when the behaviour they describe is broken. The dialog test claims that Enter on a dropped list closes the list and not the dialog, yet it would accept a dialog that ends on the first Enter. The sorted list box test deletes an item whose index equals the number of items left, and it clears a selection that is already gone. Make these checks fail when the behaviour is wrong, so that a regression in Enter handling, deletion or clearing is noticed. The controls themselves must not change.

The dialog test is the weaker of the two. Its hook queues F4, Down and two Returns, and the comments say that the first Return closes the list and the second is the dialog's OK. The test then looks at two things: DoModal returns IDOK, and answered is 1. Neither depends on which Return ended the dialog.

Suppose the dialog took the first Return as OK while the list was still dropped. DoModal would return IDOK, the second Return would be left over, and answered would be 1 because the hook sets it before the loop runs. The result is the same if F4 never opens the list. So the test passes in exactly the situation its name rules out, and I need evidence from the moment OK arrives.

CDialog has a virtual OnOK and a virtual WindowProc, so a small derived dialog can collect that evidence. WindowProc records each WM_COMMAND in the fixture's log, in the form the recording parent uses, which lets Codes(3) work for this combo box too. OnOK copies those codes, the dropped state and the selection, and then calls CDialog::OnOK so that the dialog ends as usual. I take the snapshot there because closing the dialog may produce further notifications, and those must not influence the counts.

A closed list at OK is still not enough. A faulty dialog could let the first Return close the list and also treat it as OK, and the snapshot would show one tidy closing. I therefore open the list twice: F4, Down, Return, then F4, Return, and a last Return for the dialog. A correct dialog has seen two CBN_DROPDOWN and two CBN_CLOSEUP codes when OnOK runs. The faulty one has seen one of each, because it ends before the second F4 is handled.

I considered ending with Escape and expecting a cancelled dialog instead. That would also separate the first Return from the last key, but it gives up the claim that Enter reaches the dialog once the list is closed, which the test makes today. Looking for unread keys after DoModal is another option, but it depends on how the queue treats keys whose window has gone. Counting openings and closings relies just on what the combo box tells its parent.

The Down key deserves a check as well, since the hook sends it and nothing looks at its effect. I select item 0 before the keys, so Down moves to item 1 and the first Return accepts it. The second opening changes nothing, so the selection at OK should be 1. Starting from a known item avoids relying on what Down does when nothing is selected. That the dialog passes arrow keys on to a dropped combo box is an inference, though a combo box probably asks for them, and the present key sequence already assumes it.

I also turn answered into a real count by incrementing it. With the plain assignment, a hook that ran twice would still leave 1. The new okCalls counter does the same for OnOK and should end at 1.

In the list box test, DeleteString(4) is expected to return 4, and the comment itself admits that the number of items left happens to equal the deleted index. An implementation that returned the index would pass. A further DeleteString(0) separates the two: it must return 3, whereas returning the index would give 0. I follow it with GetCount, and with a check that "beta" is now at index 1 and still carries 0xBEEF, so that an item's data has to move along with its text.

The SetCurSel(-1) check has a similar hole. The line before it has just established that GetCurSel is -1, so a call that returned LB_ERR and did nothing would pass. I select index 1 first, confirm it, clear it, and then expect GetCurSel to be -1 again. With a SetCurSel(-1) that does nothing, the last check now reads 1 and fails. The expectation that Codes(1) is empty stays at the end, so it also covers the extra deletion and the extra selection made by the program.

The new checks use std::count, so I include <algorithm> directly; the fixture header itself includes just <utility> and <vector> from the standard library. The derived dialog stays beside the one test that uses it, because no other test needs a dialog that listens to its combo box. If Enter handling is correct, the loop ends on the third Return with IDOK, as the existing expectation requires. I have not run any of this, so the first thing to confirm is that both tests pass against the controls as they are.

@@ -1,5 +1,7 @@
 // List boxes and combo boxes driven through injected input.
 #include "control_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +55,17 @@
     // index. That item was the selected one, so no selection remains afterwards.
     EXPECT_EQ(list->DeleteString(4), 4);
     EXPECT_EQ(list->GetCurSel(), -1);
+    // Deleting index 0 tells the number of items left from the deleted index. Each later item's
+    // index drops by one and its data goes with it, so "beta" and its 0xBEEF are now at 1.
+    EXPECT_EQ(list->DeleteString(0), 3);
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->FindStringExact(-1, u"beta"), 1);
+    EXPECT_EQ(list->GetItemData(1), DWORD_PTR(0xBEEF));
+    // Something has to be selected first, or clearing would show no effect.
+    list->SetCurSel(1);
+    EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->SetCurSel(-1), int(LB_ERR));  // clears, and says so as Windows does
+    EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_TRUE(Codes(1).empty());                 // programs' changes are not notified
 }
 
@@ -188,6 +200,32 @@
     EXPECT_EQ(combo->GetLBTextLen(5), int(CB_ERR));
 }
 
+// Records its controls' notifications in the log, as the recording parent does, and keeps the
+// state of combo box 3 at the moment OK arrives.
+class ComboDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    void OnOK() override {
+        ++okCalls;
+        // Taken before the dialog ends, so that nothing sent while it closes is counted.
+        codesAtOk = Codes(3);
+        HWND c = ::GetDlgItem(m_hWnd, 3);
+        droppedAtOk = ::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        selAtOk = int(::SendMessage(c, CB_GETCURSEL, 0, 0));
+        CDialog::OnOK();
+    }
+    int okCalls = 0;
+    std::vector<UINT> codesAtOk;
+    bool droppedAtOk = false;
+    int selAtOk = -1;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_COMMAND) q5::test::Log().push_back({msg, LOWORD(w), HIWORD(w)});
+        return CDialog::WindowProc(msg, w, l);
+    }
+};
+
 TEST_F(Combos, EnterOnADroppedListInADialogClosesTheListNotTheDialog) {
     q5::ui::DialogTemplate t;
     t.id = 880;
@@ -199,21 +237,32 @@
     // IDOK.
     t.items = {q5::ui::DialogItem{u"COMBOBOX", 3, u"", 4, 4, 80, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST}};
     q5::ui::RegisterDialogTemplate(t);
-    CDialog dlg(880);
+    ComboDialog dlg(880);
     int answered = 0;
     // The hook captures a local by reference, so it must be removed before this test returns.
     q5::ui::SetModalHook([&](HWND d, UINT) {
         HWND c = GetDlgItem(d, 3);
         SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
         SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"two"));
+        SendMessage(c, CB_SETCURSEL, 0, 0);
         q5::ui::InjectKey(VK_F4, true);
         q5::ui::InjectKey(VK_DOWN, true);
         q5::ui::InjectKey(VK_RETURN, true);  // closes the list
+        // The list can open a second time only if the first Return left the dialog running.
+        q5::ui::InjectKey(VK_F4, true);
+        q5::ui::InjectKey(VK_RETURN, true);  // closes it again
         q5::ui::InjectKey(VK_RETURN, true);  // now the dialog's OK
-        answered = 1;
+        ++answered;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dlg.okCalls, 1);
+    // IDOK alone would also come from a dialog that ended on the first Return.
+    const auto& codes = dlg.codesAtOk;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 2);
+    EXPECT_FALSE(dlg.droppedAtOk);
+    EXPECT_EQ(dlg.selAtOk, 1);
     q5::ui::SetModalHook(nullptr);
 }
 
